When an application's document sheet closes with OK, the settings blob goes to a fax temp file. It is lost too easily. If the temp folder can be named but no file can be made in it, the other folders are not tried. If the file that setting 374 already names is one of ours but cannot be written, the store gives up. In both cases, please let the sheet go on to a file that it can use, so that the user's settings still reach the job. If nothing works, the outcome should stay as it is today.

StoreApplicationFaxBlob has two ways to get a file for the settings blob. It reuses the file that setting 374 names when that file is one of the sheets' own and still exists, or it asks MakeFaxTempFile for a new one. Each way gives up at its first obstacle, although a usable file is often within reach.

The first obstacle is in MakeFaxTempFile. Its condition chains GetTempPathW, GetWindowsDirectoryW, GetSystemDirectoryW and GetCurrentDirectoryW, so it stops at the first call that returns a non-zero value. Only after that does it call GetTempFileNameW, once, in that single folder. The later folders therefore help only when an earlier one has no name at all. A temp folder that has a name but refuses new files ends the search.

The second obstacle is the reused file. The check for it is FileStillExists, which opens the file with GENERIC_READ and says nothing about writing. A read-only file, or one that another program holds open for reading, can pass that check and then make SaveSettingsWithFax fail. In that branch made is false, so the function returns 0, and 374 goes on naming a file that did not receive the new blob.

Two inputs show the difference. Suppose the temp folder is C:\Temp\ and refuses new files. Today GetTempPathW returns 8, the chain stops, GetTempFileNameW returns 0, path stays empty, 374 is emptied and the result is 0. With the new loop the failure at place 0 leads on to place 1. If the Windows folder is C:\Windows and accepts files, the path becomes something like C:\Windows\KZF1A2B.tmp. That is 22 characters, well under the 128 that 374 holds, so the blob is written there and the result is 1.

For the second input, suppose 374 names C:\Temp\KZF12.tmp, a read-only file of ours. Today the blob save fails and the function returns 0 without trying anything else. With the change, the failed save leads to a new file, 374 names the new file, the new file is registered for the window, and the result is 1.

For the folders I prefer a loop over numbered places to a longer condition, because naming a folder and making a file in it have to succeed together before the search may stop. The order stays the same: temp, Windows, system, current. The set of folders also has to stay the same, because IsOwnFaxTempFile accepts "KZF*.tmp" only in the temp folder or the folders used in its place. A new location would produce files that the sheets no longer recognise as their own.

Splitting out the folder name also lets me read the length that these calls return. By the Win32 convention, a return value at or above the buffer size is the size that would be needed, and the buffer then holds no usable name. The present condition takes any non-zero value as success. The new helper accepts only a length above 0 and below kFolderChars, which is 260, so a temp folder name that is too long counts as unusable and the search moves on.

For the reused file, I considered making FileStillExists ask for write access instead. That would still leave a gap between the check and the save, and it would not cover a save that fails for some other reason. The result of SaveSettingsWithFax itself is the reliable signal, so the fallback hangs on that. Both attempts need the same sequence, which is to put the path in 374 and then save from the extension, so I put that sequence in one helper. The order matters: the save takes the extension of the same working DEVMODE, and today's code also sets the path first.

The length check against kFaxTempPathRoom belongs in the same helper, so that no attempt writes a blob to a path that 374 would lose. I do not make an overlong path a reason to try the next folder. The header declares that a path which does not fit 374 gives 0 with 374 empty, and I want that contract to keep holding. In that case the new file is deleted and the function fails as it does now.

Failure needs care, because the first attempt may already have been replaced in 374 by the second. The text that ReadFaxTempPath returns probably lies inside the working DEVMODE, so the name has to be copied before anything writes to 374. I keep that copy in kept, which is empty when there is nothing to reuse. If every attempt fails, writing kept back gives both of today's outcomes: 374 names the old file when one was being reused, and is empty otherwise. A new file that ends up without its blob is still deleted.

When a new file takes over, I leave the old one alone. Another program may be holding it, and deleting it would probably fail anyway. If it has a record, the later clean-up can deal with it once its owner is gone. RegisterFaxTempFile receives whichever path actually holds the blob, so the record and 374 agree. Nothing changes for a caller except that 1 comes back in some cases that used to give 0.

Tests should pin down both fallbacks: a temp folder that refuses files while the Windows folder accepts them, and a file of ours that can be read but not written. Each should check for a result of 1, the new name in 374 and a record for that name. A save that fails for every file should still return 0, leave no new "KZF" file behind, and keep the old name in 374 when there was one. An ordinary reuse should keep the same path, and a path of more than 128 characters in the temp folder should still give 0.

@@ -33,6 +33,8 @@
 // Setting 374 holds 128 characters and the terminator.
 constexpr size_t kFaxTempPathRoom = 128;
 constexpr WORD kFileStore = 1;
+// The folders a fax temp file may be made in (NameFaxTempFolder).
+constexpr INT kFaxTempFolderCount = 4;
 
 UINT AcceptEveryPageMessage(HWND, UINT, PROPSHEETPAGEW*) { return 1; }
 
@@ -61,6 +63,15 @@
                          &path) == kSettingOk;
 }
 
+// Names the file in 374, then writes the settings blob to it: false when 374
+// cannot hold the path (it would be lost after the blob was written) or the
+// file cannot be written.
+bool WriteFaxBlob(SheetContext* context, WCHAR* path) {
+  if (static_cast<size_t>(lstrlenW(path)) > kFaxTempPathRoom) return false;
+  return WriteFaxTempPath(context, path) &&
+         SaveSettingsWithFax(nullptr, path, kFileStore, nullptr, Extension(context));
+}
+
 bool FileStillExists(const WCHAR* path) {
   HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
@@ -68,14 +79,39 @@
   return true;
 }
 
-// A new "KZF" temp file in the temp folder (or the first folder that can be
-// named in its place): false when none can be made.
+// The folder at that place of the order they are tried in: the temp folder,
+// then those used in its stead. False when it cannot be named.
+bool NameFaxTempFolder(INT place, WCHAR* folder) {
+  DWORD length = 0;
+  switch (place) {
+    case 0: length = GetTempPathW(kFolderChars, folder); break;
+    case 1: length = GetWindowsDirectoryW(folder, kFolderChars); break;
+    case 2: length = GetSystemDirectoryW(folder, kFolderChars); break;
+    case 3: length = GetCurrentDirectoryW(kFolderChars, folder); break;
+    default: break;
+  }
+  // A length past the room is the size the name needs, not a name.
+  return length > 0 && length < kFolderChars;
+}
+
+// A new "KZF" temp file in the first of the folders that takes one: false
+// when none can be made.
 bool MakeFaxTempFile(WCHAR* path) {
-  WCHAR folder[kFolderChars + 1] = {};
-  if (!GetTempPathW(kFolderChars, folder) && !GetWindowsDirectoryW(folder, kFolderChars) &&
-      !GetSystemDirectoryW(folder, kFolderChars) && !GetCurrentDirectoryW(kFolderChars, folder))
-    return false;
-  return GetTempFileNameW(folder, u"KZF", 0, path) != 0;
+  for (INT place = 0; place < kFaxTempFolderCount; ++place) {
+    WCHAR folder[kFolderChars + 1] = {};
+    if (NameFaxTempFolder(place, folder) && GetTempFileNameW(folder, u"KZF", 0, path)) return true;
+  }
+  return false;
+}
+
+// Writes the settings blob to a new fax temp file, whose path is left in
+// `path`: false when no file can be made or it cannot take the blob.
+bool StoreInNewFaxFile(SheetContext* context, WCHAR* path) {
+  if (!MakeFaxTempFile(path)) return false;
+  if (WriteFaxBlob(context, path)) return true;
+  // A file made now and left without its blob would never be cleaned up.
+  DeleteFileW(path);
+  return false;
 }
 
 // The pages of the list as compstui pages, each added to the sheet in turn.
@@ -232,38 +268,24 @@
 int StoreApplicationFaxBlob(SheetContext* context, HWND window) {
   if (!context || !context->working.devMode) return 0;
   WCHAR path[MAX_PATH + 1] = {};
+  WCHAR kept[MAX_PATH + 1] = {};
   // A path the DEVMODE names is reused only when the file is one of the
   // sheets' own: a DEVMODE may name any file, and the blob overwrites it and
   // a later clean-up deletes it.
-  // A file of ours that a clean-up deleted since is made anew.
+  // A file of ours that a clean-up deleted since is made anew, and one that
+  // cannot be written gives way to a new one.
   const WCHAR* named = ReadFaxTempPath(context);
   const bool reuse =
       named && *named && (IsOwnFaxTempFile(named) || IsRecordedFaxTempFile(named)) && FileStillExists(named);
-  bool made = false;
-  if (reuse) {
-    lstrcpynW(path, named, MAX_PATH);
-  } else if (MakeFaxTempFile(path)) {
-    made = true;
-  }
-  // A path 374 cannot hold would be lost after the blob was written.
-  if (path[0] && static_cast<size_t>(lstrlenW(path)) > kFaxTempPathRoom) {
-    if (made) DeleteFileW(path);
-    path[0] = 0;
-  }
-  if (!path[0] || !WriteFaxTempPath(context, path)) {
-    if (made && path[0]) DeleteFileW(path);
-    WriteFaxTempPath(context, u"");
+  // Copied first: writing 374 changes the text `named` points to.
+  if (reuse) lstrcpynW(kept, named, MAX_PATH);
+  const bool rewritten = reuse && WriteFaxBlob(context, kept);
+  if (!rewritten && !StoreInNewFaxFile(context, path)) {
+    // 374 names the file it named before when that was ours, else none.
+    WriteFaxTempPath(context, kept);
     return 0;
   }
-  if (!SaveSettingsWithFax(nullptr, path, kFileStore, nullptr, Extension(context))) {
-    // A file made now and left without its blob would never be cleaned up.
-    if (made) {
-      DeleteFileW(path);
-      WriteFaxTempPath(context, u"");
-    }
-    return 0;
-  }
-  RegisterFaxTempFile(window, path);
+  RegisterFaxTempFile(window, rewritten ? kept : path);
   return 1;
 }
 
